When a preset is saved under a name typed without its extension, the extension is added after the name has been picked. If a file with that completed name already exists, the save goes ahead without asking about it, so an earlier preset can be lost unnoticed. The user should be asked before such a file is replaced, and answering No should leave it untouched and count as a declined save.

savePresetFile takes the name the user picks and, if it does not end with the extension of the kind, sets path += ext and carries on. The file that gets written is therefore not the one the user named. A save dialog probably asks its own overwrite question, but it can only ask about the name it was given. Nothing checks whether the completed name is already taken, and the write then probably replaces that file, since the file layer is meant to replace an existing file in one step.

Take a DSP Channel preset, whose extension is .sDsp, and suppose /tmp/vocals.sDsp already exists. If the user picks /tmp/vocals, the present code turns it into /tmp/vocals.sDsp and goes straight on to the write, with no mention of the older preset. With the change, the user is asked whether to replace "/tmp/vocals.sDsp", and No returns FileResult::Declined before anything is written. If the user picks /tmp/vocals.sDsp directly, endsWith succeeds, so this code asks nothing extra and behaves as it does now.

I ask only when the extension has been added here. Asking for every existing file would put a second question to someone who has probably just confirmed the same name in the dialog. Changing the dialog to complete the name itself would cover only the GUI, while the command line also supplies names through UserPrompts. The completed name is first known in savePresetFile, so the check belongs there. askYesNo already exists for this sort of question, and the existing kSaveTitle fits it.

A No could instead lead back to the file name prompt, but I decide against that. The command line may answer from its options, so it could return the same name every time, and the loop would then never end. Declined is the right status because the user did answer No. I return the completed path with it, because FileResult describes path as the file that was or would have been used. A caller that looks at path will notice that it is filled in for this case. The check uses QFileInfo::isFile, so a folder that happens to have the completed name does not produce a misleading replace question; the write is left to report that failure. A link to a regular file counts as a file and does raise the question.

A test should create the completed file first, pick the name without its extension and answer No to the second question. It should expect Declined, the completed path and unchanged file contents. The same setup with Yes should end in Done with the new frame stored. Two more cases should show that no replace question appears: a bare name whose completed file does not exist, and an existing name picked with its extension. Scripted prompts need a second answer only where the completed file already exists, so I still have to check whether any existing test saves twice under the same bare name.

@@ -25,6 +25,17 @@
 const QString kReadPrompt = QStringLiteral("are you sure to read preset file to device?");
 const QString kReadTitle = QStringLiteral("read presets to device");
 const QString kWrongFrame = QStringLiteral("Not right preset file to exported~!");
+const QString kReplacePrompt = QStringLiteral("\"%1\" already exists. Do you want to replace it?");
+
+// Whether `path` may be written: true at once when no file is there, otherwise the user decides.
+// Only a regular file raises the question; a folder of that name is left to writeWholeFile to
+// report.
+bool mayReplace(UserPrompts &prompts, const QString &path)
+{
+    if (!QFileInfo(path).isFile())
+        return true;
+    return prompts.askYesNo(kReplacePrompt.arg(FileAccess::displayPath(path)), kSaveTitle);
+}
 
 bool hasSignature(const QByteArray &frame)
 {
@@ -74,8 +85,14 @@
     if (path.isEmpty())
         return {FileResult::Cancelled, {}, {}};
     const QString ext = kindExtension(kind);
-    if (!path.endsWith(ext, Qt::CaseInsensitive))
+    if (!path.endsWith(ext, Qt::CaseInsensitive)) {
         path += ext;
+        // The user picked the name without the extension, so whatever was confirmed while picking
+        // it was about another file: a preset already stored under the completed name needs its
+        // own question. A name picked with its extension is taken as it is.
+        if (!mayReplace(m_prompts, path))
+            return {FileResult::Declined, path, {}};
+    }
 
     QString error;
     // The header array holds 16 characters plus a terminating zero; passing kFileHeaderSize writes
